Rework how the Chapter VI-A deductions describe their forms. Today a form's differences are spread out. The staging section comes from a separate test on form codes, and the total is a list entry in ITR-5 and ITR-6. In ITR-2 to ITR-4 the list instead ends in an empty placeholder among the element names, which the writing loop must recognise. Adding or checking a form means reading all of these together, and a missed spot goes unnoticed. Each form's differences should be stated in one place, and its list should name real sections. The keys, their order, their sections and their values must stay exactly as they are.

The work of this code is to turn the deductions of a form into `via_` keys with consecutive letters. The letters come from the position in a list, so the lists matter most. At present, though, they hold two things that are not sections: `kTotal` at the end of `kItr5Sections` and `kItr6Sections`, and `kYearRule` at the end of the lists for ITR-2, ITR-3 and ITR-4.

`kYearRule` is the awkward one. It is declared as an empty `std::string_view` in a list whose other entries are element names, and nothing in its type says that it is different. `WriteDeductions` has to compare each element with it before writing anything for that entry. If that comparison were dropped or bypassed, the empty text would go to `GetNodeValue` as a name. An element with an empty name cannot occur in the XML, so the result would be a quiet "Nil" rather than an error.

The second problem is that the facts about one form sit in three places. `kFormSections` pairs the code with the list, the end of the list says how the total is handled, and `Section` decides between "SCHEDULE-10A" and "SCHEDULE-VIA" by testing for codes 4, 5 and 6. `Section` also has a silent default: a form added to the table but forgotten there would write its keys to "SCHEDULE-VIA" without any complaint.

I therefore want one row per form that holds everything in which the forms differ: the form code, the staging section, the list of sections, and whether the form adds 80CCF from 2011-12. `FormDeductions` is that row and `kFormDeductions` is the table. `Section` then has no purpose, because the row carries the name it used to compute. A new form cannot quietly take a default name either, since the section name is one of the fields to fill in when its row is written.

With the total and the marker out of the lists, the ending becomes the same for all five forms. After the last section there is always one more lettered key. It carries `kTotal`, unless the form has 80CCF and the assessment year is 2011 or later. In that case it carries `k80CCF`, and the total goes to `via_Total`. This is the rule that the marker and the two explicit `kTotal` entries express today in two different ways, and it now appears once, after the loop.

I considered keeping the marker and only giving it a distinct type, for example by making each list entry a small struct with a kind. That would make the special case visible to the compiler, but every ordinary section would have to carry a kind it does not need, and the loop would still branch on every entry for something that can only happen at the end. Writing the letters out beside each element would also work. However, ITR-3 differs from ITR-2 by one inserted section, which would mean maintaining all the shifted letters by hand.

For the year rule I prefer a `bool` named `has_80ccf` to a year number in each row. The year 2011 is the same for the three forms that have the rule, so a number would repeat one fact three times and need an artificial value for ITR-5 and ITR-6. The flag states something about the form, and the comparison with 2011 stays in one condition.

That condition changes direction. The present code tests `context.AssessmentYear < 2011` to choose the total and otherwise writes 80CCF, while the new condition asks for `>= 2011` together with the flag. `AssessmentYear` is an `int`, so the two tests are exact complements and the boundary does not move. For ITR-5 and ITR-6 the flag is false, so the year has no influence, just as it has none while `kTotal` is an ordinary entry.

Take an ITR-2 return for 2010 with a total of 100000. Today `kItr2Sections` has 14 entries: 80U is the 13th and goes to `via_m`, and the marker is the 14th, so the total goes to `via_n`. In the new form the list has 13 entries, the loop ends at `via_m`, and the closing write gives `via_n` the value 100000. With the year at 2011 and no 80CCF element, both versions write "Nil" to `via_n` and then 100000 to `via_Total`.

ITR-5 exercises the other branch. Its list has 11 entries today, the last being `kTotal`, which lands on `via_k`. The shortened list has 10 entries ending with 80P on `via_j`, and the closing write takes `via_k`. ITR-6 likewise goes from 12 entries to 11 sections, and its total stays on `via_l`. For ITR-4 the 18 sections end at `via_r`, so `via_s` remains the closing key, and its comment has to give the new count.

The order of writes deserves care, because the staging file is written entry by entry and a new key goes to the end of its section. The loop still writes the sections first, then the lettered closing key, and `via_Total` last where it applies. To keep the letters in one place I use a small lambda, `next_key`, which builds the key and advances the letter. The string it returns is a temporary, but it lives until the end of the full expression in which `write` uses it as a `std::string_view`, so nothing dangles.

`FillScheduleVIA` keeps its signature, which matters because the form drivers call it with the staging store and the context. Its loop still compares form codes and only passes the whole row on instead of the list. A code without a row, such as 1, still writes nothing. A schedule whose deductions element is missing still produces a full set of "Nil" keys, because `GetNodeValue` returns the empty text for an absent node and `AmountOrNil` turns that into "Nil".

Tests should pin down the complete key sequence per form rather than a few values, because a mistake here would show up as a shifted letter. The useful cases are ITR-2, ITR-3 and ITR-4 in both 2010 and 2011, with distinct amounts for 80CCF and the total, and ITR-5 and ITR-6 in 2011 to show that no `via_Total` appears and that the total keeps its letter. Each case should also check the staging section, since that name now comes from the table row. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Writes the Chapter VI-A deductions of ITR-2 to ITR-6 as via_ keys, taking each amount from
  * ITRForm:DeductUndChapVIA. Each form has an ordered list of section elements. FillScheduleVIA
- * finds the list for the return's form code, and WriteDeductions gives its entries consecutive
- * letters, so a key's letter depends only on the element's position in that list. The kYearRule
- * marker at the end of the ITR-2 to ITR-4 lists is resolved by assessment year.
+ * finds the form's row by the return's form code, and WriteDeductions gives the sections
+ * consecutive letters, so a section's letter depends only on its position in that list. The next
+ * letter carries the total or, in ITR-2 to ITR-4 from 2011-12, section 80CCF.
  */
 #include "mapping/fill/ScheduleVIA.h"
 
@@ -42,69 +42,64 @@
 constexpr std::string_view k80QQB = "ITRForm:Section80QQB";
 constexpr std::string_view k80RRB = "ITRForm:Section80RRB";
 constexpr std::string_view k80U = "ITRForm:Section80U";
-// ITR-5 and ITR-6 end their lists with the total itself; ITR-2 to ITR-4 reach it only through
-// kYearRule.
+// Every form writes the total: under the letter after its last section or, when 80CCF takes that
+// letter, under via_Total. It is therefore not part of the lists below.
 constexpr std::string_view kTotal = "ITRForm:TotalChapVIADeductions";
 
-// The line after the sections of ITR-2 to ITR-4: the total up to 2010-11;
-// from 2011-12 section 80CCF, the total then going to via_Total.
-constexpr std::string_view kYearRule = "";
-
 // The sections of each form, written as via_a, via_b, ... in this order.
-constexpr std::string_view kItr2Sections[] = {k80C,   k80CCC, k80CCD, k80D,     k80DD,
-                                              k80DDB, k80E,   k80G,   k80GG,    k80GGA,
-                                              k80GGC, k80RRB, k80U,   kYearRule};
+constexpr std::string_view kItr2Sections[] = {k80C,   k80CCC, k80CCD, k80D,  k80DD,
+                                              k80DDB, k80E,   k80G,   k80GG, k80GGA,
+                                              k80GGC, k80RRB, k80U};
 // ITR-3 inserts 80QQB into the ITR-2 list after 80GGC, so from 80QQB onward every letter is one
 // later than in ITR-2.
 constexpr std::string_view kItr3Sections[] = {k80C,   k80CCC, k80CCD, k80D,  k80DD,
                                               k80DDB, k80E,   k80G,   k80GG, k80GGA,
-                                              k80GGC, k80QQB, k80RRB, k80U,  kYearRule};
-// ITR-4 drops 80GGA and adds the profit-linked sections; its 19 entries run from via_a to via_s.
+                                              k80GGC, k80QQB, k80RRB, k80U};
+// ITR-4 drops 80GGA and adds the profit-linked sections; its 18 entries run from via_a to via_r.
 constexpr std::string_view kItr4Sections[] = {
-    k80C,  k80CCC, k80CCD, k80D,  k80DD,  k80DDB, k80E,   k80G, k80GG,    k80GGC,
-    k80IA, k80IAB, k80IB,  k80IC, k80JJA, k80QQB, k80RRB, k80U, kYearRule};
+    k80C,  k80CCC, k80CCD, k80D,  k80DD,  k80DDB, k80E,   k80G, k80GG, k80GGC,
+    k80IA, k80IAB, k80IB,  k80IC, k80JJA, k80QQB, k80RRB, k80U};
 constexpr std::string_view kItr5Sections[] = {k80G,  k80GGA, k80GGC, k80IA, k80IAB, k80IB,
-                                              k80IC, k80JJA, k80LA,  k80P,  kTotal};
+                                              k80IC, k80JJA, k80LA,  k80P};
 constexpr std::string_view kItr6Sections[] = {k80G,  k80GGA, k80GGB, k80GGC,  k80IA, k80IAB,
-                                              k80IB, k80IC,  k80JJA, k80JJAA, k80LA, kTotal};
+                                              k80IB, k80IC,  k80JJA, k80JJAA, k80LA};
 
-struct FormSections {
+// Everything in which the deductions of one form differ from those of another.
+struct FormDeductions {
     int form_code;
+    std::string_view ini_section;  // the staging section that takes the keys
     std::span<const std::string_view> sections;
+    bool has_80ccf;  // whether the form adds section 80CCF from 2011-12
 };
 
-// Looked up by form code; a form code with no entry here, such as 1, writes nothing.
-constexpr FormSections kFormSections[] = {
-    {2, kItr2Sections}, {3, kItr3Sections}, {4, kItr4Sections},
-    {5, kItr5Sections}, {6, kItr6Sections},
+// Looked up by form code; a form code with no row here, such as 1, writes nothing. ITR-4 to ITR-6
+// print the deductions with the profit-linked schedules, in SCHEDULE-10A.
+constexpr FormDeductions kFormDeductions[] = {
+    {2, "SCHEDULE-VIA", kItr2Sections, true},
+    {3, "SCHEDULE-VIA", kItr3Sections, true},
+    {4, "SCHEDULE-10A", kItr4Sections, true},
+    {5, "SCHEDULE-10A", kItr5Sections, false},
+    {6, "SCHEDULE-10A", kItr6Sections, false},
 };
 
-// ITR-4 to ITR-6 print the deductions with the profit-linked schedules.
-std::string_view Section(int form_code) {
-    return form_code == 4 || form_code == 5 || form_code == 6 ? "SCHEDULE-10A" : "SCHEDULE-VIA";
-}
-
 void WriteDeductions(TIniControl& ini, const ReturnContext& context, XmlNode deductions,
-                     std::span<const std::string_view> sections) {
-    const std::string_view section = Section(context.FormCode);
+                     const FormDeductions& form) {
     const auto write = [&](std::string_view key, std::string_view element) {
-        ini.WriteValue(section, key, AmountOrNil(GetNodeValue(deductions, element)));
+        ini.WriteValue(form.ini_section, key, AmountOrNil(GetNodeValue(deductions, element)));
     };
-    // The letter advances once per list entry, the marker included. In ITR-2 the marker is the
-    // 14th entry, so it becomes via_n.
+    // The letter advances once per lettered key. ITR-2 has 13 sections, via_a to via_m, so the key
+    // after them is via_n.
     char letter = 'a';
-    for (const std::string_view element : sections) {
-        const std::string key = std::string("via_") + letter++;
-        if (element != kYearRule) {
-            write(key, element);
-        } else if (context.AssessmentYear < 2011) {
-            write(key, kTotal);
-        } else {
-            // From 2011 the marker's key carries 80CCF, and the total moves to the extra key
-            // via_Total, which uses no letter.
-            write(key, k80CCF);
-            write("via_Total", kTotal);
-        }
+    const auto next_key = [&letter] { return std::string("via_") + letter++; };
+    for (const std::string_view element : form.sections) {
+        write(next_key(), element);
+    }
+    if (form.has_80ccf && context.AssessmentYear >= 2011) {
+        // 80CCF takes the letter of the total, which moves to the extra key via_Total.
+        write(next_key(), k80CCF);
+        write("via_Total", kTotal);
+    } else {
+        write(next_key(), kTotal);
     }
 }
 
@@ -115,9 +110,9 @@
     if (!schedule) return;
     const XmlNode deductions = FindChild(schedule, "ITRForm:DeductUndChapVIA");
     // Scans the whole table; the form codes in it are distinct, so at most one list is written.
-    for (const FormSections& form : kFormSections) {
+    for (const FormDeductions& form : kFormDeductions) {
         if (form.form_code == context.FormCode) {
-            WriteDeductions(ini, context, deductions, form.sections);
+            WriteDeductions(ini, context, deductions, form);
         }
     }
 }
